The pointer tracking tests drag the window from spots inside the drag control, but they do not probe that control's edges from both sides while a left press stands. An off-by-one there could leave the window stuck, or let it jump from the minimise or close control. Please cover the edges during a drag, checking the window position, the lit control and the standing drag.

The class declares dragMovesTheWindowOnlyWhileDragging and pressOnACardThenDragFromTheStrip as its neighbouring drag tests. The first of these always makes its final move to dragSpot, a single fixed point, so it is about whether a drag is in progress and not about where the drag control ends. Neither slot has a table of edge points for a standing drag. Hover edges are probably covered by the hover tests, but the lit control and the window movement are two separate outcomes of a pointer move, and they could disagree at an edge.

The geometry makes the edges worth pinning. Board::dragZone is {640, 15, 710, 55} and Zone::contains is inclusive on all four bounds. Board::minimizeZone also contains x = 640, and Board::closeZone also contains x = 710. The outcome in those shared columns therefore depends on which zone the move handler prefers, and the zone constants alone do not settle it. The suite's expectation is probably that drag wins both columns for the highlight, and the window should follow the same rule.

I prefer a separate data-driven test to more rows in dragMovesTheWindowOnlyWhileDragging. That test varies the pressed and released buttons, so a position column would mix two unrelated questions. The new table needs only a point and whether the window moves there. The four corners, (640, 15), (710, 15), (640, 55) and (710, 55), are the inside cases, because each one exercises two inclusive bounds at once. The outside cases lie one pixel beyond each side: (639, 30), (711, 30), (650, 14) and (650, 56). Each of them breaks exactly one bound, so a failing row names the side that is wrong.

Each row presses the left button at nowhere, confirms that dragging is set, and then moves with the screen position fixed at (1000, 500). A dragged window keeps the pointer on Board::dragHandleX and Board::dragHandleY, which are 700 and 40. For (710, 15) the window must therefore land on (300, 460), whereas for (711, 30) it must stay at its opening position, (30, 30). Today no slot checks (710, 15) during a drag. With the new test, a handler that gave x = 710 to the close control would leave the window at (30, 30) and fail that row.

I also compare hoverButton with Board::DragButton in each row, so the highlight and the movement have to agree on the same edge. After the move, dragging must still be true even for the outside points, because leaving the control only pauses the movement and the left button is still down. The row then releases at the same point, so no left press stays in QTest's own record of held buttons and leaks into the next row. The only other thing that has to change is the slot list, which needs the test and its _data function so that QTest finds them.

@@ -55,6 +55,8 @@
     void everyMovementRepaintsOnce();
     void dragMovesTheWindowOnlyWhileDragging_data();
     void dragMovesTheWindowOnlyWhileDragging();
+    void dragEndsAtTheZoneEdges_data();
+    void dragEndsAtTheZoneEdges();
     void pressOnACardThenDragFromTheStrip();
     void nothingDragsBeforeTheStart();
 };
@@ -360,6 +362,43 @@
         release(*board, dragSpot, pressed);
 }
 
+void TestPointerTracking::dragEndsAtTheZoneEdges_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("moves");
+
+    // The four corners of the drag zone, then one pixel beyond each of its sides.
+    const struct {
+        int x, y;
+        bool moves;
+    } cases[] = {
+        {640, 15, true},  {710, 15, true},  {640, 55, true},  {710, 55, true},
+        {639, 30, false}, {711, 30, false}, {650, 14, false}, {650, 56, false},
+    };
+    for (const auto &c : cases)
+        QTest::addRow("(%d, %d)", c.x, c.y) << QPoint(c.x, c.y) << c.moves;
+}
+
+void TestPointerTracking::dragEndsAtTheZoneEdges()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, moves);
+
+    auto board = openBoard();
+    QVERIFY(board);
+    press(*board, nowhere);
+    QCOMPARE(board->dragging, true);
+
+    moveTo(*board, at, QPoint(1000, 500), Qt::LeftButton);
+
+    // The window moves exactly where the drag control lights.
+    QCOMPARE(board->pos(), moves ? QPoint(300, 460) : QPoint(30, 30));
+    QCOMPARE(board->hoverButton == int(Board::DragButton), moves);
+    // Leaving the zone only pauses the drag; the left button is still down.
+    QCOMPARE(board->dragging, true);
+    release(*board, at);
+}
+
 void TestPointerTracking::pressOnACardThenDragFromTheStrip()
 {
     auto board = openBoard();
